The helpers in the voice chain tests that play a signal through TrackVoiceChain always stop before its output DC blockers. As a result, they cannot measure what those blockers do to the sound. We want to be able to run these helpers with the blockers on. The tests should then check that a constant offset disappears, both without distortion and under bitcrush, and that the corner lies at 35 Hz at 44.1, 48 and 96 kHz. The check that the output stays finite at the filter's extremes should cover both settings. Existing measurements must keep running without the blockers.

throughChain feeds a chain in blocks of 512 and calls chain.process with five arguments: the two channels, the range and an empty modulation. The sixth parameter of process, which decides whether the block ends with the output DC blockers, defaults to DcBlocking::off. Every signal that goes through throughChain therefore leaves the chain before the blockers, and rmsThroughChain inherits this because it is built on throughChain. The comment above throughChain says as much with its words "before its DC blocker".

This matters because a playing track does use the blockers. The header says a track's block ends with them, and they run in the same pass as the filters. The level measurements and the check for finite output thus describe a shorter path than the one a track takes. A comparison of the chain with separate DcBlocker objects probably guards the arithmetic of the pass. Such a comparison cannot notice a wrong corner, though, because both sides would take their pole from the same DcBlocker::prepare.

A constant input of 0.5 shows the gap. With the filter at 0.5 and no distortion, the present helper returns a signal that settles at 0.5, and the caller has no way to ask for anything else. With the blockers on, the same input should decay towards 0. At 48 kHz the pole is 1 - 2 pi 35 / 48000, about 0.9954, so after 4800 samples the step has shrunk by a factor of roughly e to the power of -22. A limit of 0.001 over the second half of 9600 samples is therefore very generous, yet any offset that is really left over would exceed it.

I give both helpers a trailing dcBlocking parameter that defaults to DcBlocking::off, and pass it on to process. The alternative is to run a DcBlocker over the vector that throughChain returns, but that would test the blocker alone and not the one inside the chain's pass. Switching the helpers to DcBlocking::on for everyone would be worse, since it would alter what the existing level checks measure at 100 Hz. With the default, a call that says nothing about the blockers gives the samples it gives today.

For the offset I use two distortion types, off and bitcrush. Without distortion the chain runs its filter stretches, while with distortion it takes another way through the code, and both have to apply the blockers. Bitcrush suits the purpose because its result is known: at full amount it quantises to quarters, and 0.5 is itself a quarter. The expected level without the blockers is therefore 0.5 in both cases. For crunch or fold I would have to assume a drive and make-up gain that the test has no business knowing.

The test measures the chain with the blockers off as well as on. If it only looked for silence with the blockers on, a chain that had gone silent for some other reason would pass. Requiring the plain output to stay within 0.01 of 0.5 shows that there is an offset to remove. I look at the second half only, so that the filter's first ringing and the blocker's decay are over.

The second property is the corner. A first-order blocker passes a sine at its corner at about 0.7071 of its level, and one at 1000 Hz almost untouched. I take the RMS with the blockers on and divide it by the RMS with them off, so whatever the open filter does to the level cancels out. At 48 kHz a 35 Hz sine of amplitude 1 measures about 0.707 without the blockers and about 0.5 with them, which gives the expected ratio.

The rate is the interesting variable, because the pole has to move with it. If the pole stayed at 0.995, the default value in DcBlocker, the corner would still be right at 44.1 kHz but would lie near 76 Hz at 96 kHz. The ratio at 35 Hz would then fall to about 0.42. Running the check at 44100, 48000 and 96000 exposes that kind of mistake, where a single rate might hide it.

The tolerance at the corner needs some care. rmsThroughChain averages over 24000 samples whatever the rate, and at 96 kHz these hold only 8.75 cycles of 35 Hz. The incomplete cycle can shift each RMS by up to about 0.9 percent, and the two signals differ in phase, so their errors need not cancel. A tolerance of 0.02 covers this and still catches a corner that is wrong by several hertz. At 1000 Hz there are many cycles, so 0.01 is enough.

Finally, the finite-output check at filter positions 0 and 1 runs each of its five rates with both settings. The blockers keep their previous output, so an invalid value that reached them would persist, and this is the check where it would show. Its failure message has to say which setting failed. The comment on throughChain also has to change, since the chain no longer always stops before the blockers. Everything the checks need already exists in TrackVoiceChain and DcBlocker, so the engine stays as it is.

@@ -22,10 +22,11 @@
     return state;
 }
 
-// The chain (before its DC blocker) over a signal in blocks of 512, the same on both channels;
-// each block begins with a call to beginBlock.
+// The chain over a signal in blocks of 512, the same on both channels, ending with its output DC
+// blockers only when dcBlocking is on; each block begins with a call to beginBlock.
 std::vector<float> throughChain (TrackVoiceChain& chain, const std::function<float (int)>& input, int samples,
-                                 const std::function<void()>& beginBlock)
+                                 const std::function<void()>& beginBlock,
+                                 TrackVoiceChain::DcBlocking dcBlocking = TrackVoiceChain::DcBlocking::off)
 {
     std::vector<float> output ((size_t) samples);
     std::array<float, 512> left {}, right {};
@@ -38,7 +39,7 @@
             left[(size_t) i] = right[(size_t) i] = input (start + i);
 
         beginBlock();
-        chain.process (left.data(), right.data(), 0, length, {});
+        chain.process (left.data(), right.data(), 0, length, {}, dcBlocking);
         EXPECT_EQ (left, right);
         std::copy (left.begin(), left.begin() + length, output.begin() + start);
     }
@@ -47,7 +48,8 @@
 }
 
 // RMS of a sine of the given frequency after it has passed the chain set to `filter`.
-float rmsThroughChain (float filter, float frequency, double rate = 48000.0)
+float rmsThroughChain (float filter, float frequency, double rate = 48000.0,
+                       TrackVoiceChain::DcBlocking dcBlocking = TrackVoiceChain::DcBlocking::off)
 {
     TrackVoiceChain chain;
     chain.prepare (rate, 512);
@@ -55,7 +57,7 @@
 
     const auto samples = 48000;
     const auto output = throughChain (chain, [=] (int n) { return sineAt (n, frequency, rate, 1.0f); }, samples,
-                                      [&] { chain.beginBlock (filter, 0.0f, TrackVoiceChain::off, 0.0f); });
+                                      [&] { chain.beginBlock (filter, 0.0f, TrackVoiceChain::off, 0.0f); }, dcBlocking);
     auto sum = 0.0;
 
     for (int n = samples / 2 + 1; n < samples; ++n)
@@ -169,7 +171,10 @@
 {
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
         for (const auto filter : { 0.0f, 1.0f })
-            EXPECT_TRUE (std::isfinite (rmsThroughChain (filter, 1000.0f, rate))) << rate << " Hz, filter " << filter;
+            for (const auto dcBlocking : { TrackVoiceChain::DcBlocking::off, TrackVoiceChain::DcBlocking::on })
+                EXPECT_TRUE (std::isfinite (rmsThroughChain (filter, 1000.0f, rate, dcBlocking)))
+                    << rate << " Hz, filter " << filter << ", DC blockers "
+                    << (dcBlocking == TrackVoiceChain::DcBlocking::on ? "on" : "off");
 }
 
 TEST (TrackVoiceChain, BitcrushAtFullAmountQuantisesToQuarters)
@@ -712,6 +717,50 @@
     }
 }
 
+// A constant input passes the chain as it is without the DC blockers and dies away with them, on
+// the filters' way and on the distortion's. Bitcrush at full amount keeps 0.5, one of its quarters.
+TEST (TrackVoiceChain, TheDcBlockersTakeAwayAConstantOffset)
+{
+    constexpr int kSamples = 9600; // the second half begins over 20 time constants of the blocker in
+
+    for (const auto distType : { TrackVoiceChain::off, TrackVoiceChain::bitcrush })
+    {
+        const auto furthestFrom = [&] (float level, TrackVoiceChain::DcBlocking dcBlocking)
+        {
+            TrackVoiceChain chain;
+            chain.prepare (48000.0, 512);
+            chain.snapToTargets (0.5f, 0.0f, distType);
+            const auto output = throughChain (chain, [] (int) { return 0.5f; }, kSamples,
+                                              [&] { chain.beginBlock (0.5f, 0.0f, distType, 1.0f); }, dcBlocking);
+            auto furthest = 0.0f;
+
+            for (auto i = output.size() / 2; i < output.size(); ++i)
+                furthest = std::max (furthest, std::abs (output[i] - level));
+
+            return furthest;
+        };
+
+        EXPECT_LT (furthestFrom (0.5f, TrackVoiceChain::DcBlocking::off), 0.01f) << "distortion type " << distType;
+        EXPECT_LT (furthestFrom (0.0f, TrackVoiceChain::DcBlocking::on), 0.001f) << "distortion type " << distType;
+    }
+}
+
+// The blockers' corner does not move with the rate: a sine there loses 3 dB, one far above nothing.
+TEST (TrackVoiceChain, TheDcBlockersKeepTheirCornerAtEveryRate)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto gainAt = [rate] (float frequency)
+        {
+            return rmsThroughChain (0.5f, frequency, rate, TrackVoiceChain::DcBlocking::on)
+                 / rmsThroughChain (0.5f, frequency, rate, TrackVoiceChain::DcBlocking::off);
+        };
+
+        EXPECT_NEAR (gainAt ((float) DcBlocker::kCornerHz), 0.7071f, 0.02f) << rate << " Hz";
+        EXPECT_NEAR (gainAt (1000.0f), 1.0f, 0.01f) << rate << " Hz";
+    }
+}
+
 // The distortion's way runs both channels side by side: a channel's samples must be those it gives
 // with the same signal on both channels, whatever the other channel plays. Each type, a crossfade
 // from one type into another and one into no distortion, with an LFO on the filter.
